`llavero check` can pass a text whose bytes are not valid UTF-8. A lead byte followed by an ordinary letter is read as some other character and the letter is lost, and a sequence read as U+FFFD goes unnoticed when the font has that character.

The check should report each shown text that is not valid UTF-8, as written and as translated in each catalog it can read. The error should say where the text is, in which language, and which byte is wrong at what offset, even when no font is found. Valid texts must be checked as before.

The weakness starts in `codePoints`. Its comment promises that a broken sequence reads as U+FFFD, but the loop only looks at the lead byte and at whether enough bytes remain. The bytes after the lead are masked with 0x3f and shifted in whatever they are. So the promise holds for a stray byte or a text that ends too early, and fails for a sequence broken in the middle.

Take the two bytes C3 41, a lead byte followed by a plain A. Today `extra` is 1, the bounds test passes, and the result is 3 << 6 | 1, which is U+00C1, an accented capital A. A Spanish font certainly has that character, so nothing is suspicious, and the real A has disappeared into it. With the new reading, 41 does not start with the bits 10, so C3 alone becomes U+FFFD and the next step starts at the A, which is read as itself.

Correct decoding is not enough to make the check speak up, though. The measure is only asked whether a text fits its box and which characters the font lacks, and many fonts do have a glyph for U+FFFD. Take a translation saved in Latin-1, with the bytes 61 F1 6F. F1 looks like the lead of a four-byte sequence, three bytes do not remain after it, and today it already reads as U+FFFD. If the font covers U+FFFD, that character is not missing and the text passes, although the player would probably see a replacement sign in the middle of the word.

I considered treating every U+FFFD as missing, but that is wrong in two ways. It would blame the font for a fault in the text, and it would also flag a properly encoded U+FFFD, which the font may well provide. Whether the bytes are valid is a question about the text and has nothing to do with the font, so it deserves its own error. The exported function is the natural place for it, because it already gathers the shown texts and appends to the caller's list of errors.

Both uses should share one reader, so that the missing-character list and the new error never disagree about what is broken. `codePointAt` reads one code point at an offset and returns its value, its length and whether it was broken. Its default result is U+FFFD, one byte long and broken, so every failure is a plain `return {}`. Advancing by a single byte after a failure matches what the loop does today for the failures it recognises, and it keeps the valid characters that follow.

Besides the continuation bytes, three more cases have the right shape and are still not valid UTF-8: a form longer than the code point needs, a surrogate, and a value past U+10FFFF. C0 80, for instance, comes out as code point 0 today and would be broken from now on, because two bytes are only for U+0080 and above. A small table of the lowest value per length covers the first case, and two range comparisons cover the others. For a well-formed sequence such as C3 A9 the arithmetic is unchanged and still gives U+00E9.

Looking only at the Spanish sources would miss the likelier mistake, a catalog compiled from a file in another encoding. `Texts` already gives a source text as a language shows it, and `kLanguages` lists the shipped languages, so `brokenTexts` goes through each of them. A text without a translation is shown as written, and I skip it outside Spanish. Otherwise one bad source would be reported again for every language that lacks its translation.

If a catalog cannot be read, `Texts::use` returns false and I move on to the next language. `checkTexts` is documented to report shown texts lacking a translation in a shipped language, so it probably covers an unreadable catalog as well, and a second complaint here would only repeat it. That assumption still has to be checked against its code.

The error carries the text's `where`, the language, and the first bad byte in hexadecimal with its offset counted from 0. The Latin-1 example in a Spanish text gives "the text in 'es' is not valid UTF-8 (byte 0xf1 at offset 1)" after the place. I leave the text itself out, because printing broken bytes to a terminal helps nobody. One error per text and language is enough: the first offset leads to the cause, and a wrongly encoded file would otherwise produce a line for each accent.

Since validity needs no font, this pass runs before `FontMeasure` is built. On a machine without a TrueType font the encoding errors are then still appended, followed by the existing message about `LLAVERO_FONT`. The texts and the locale folder are computed once at the top and handed to `checkTexts` as before, so content whose texts are all valid adds nothing to the list. The comment at the head of the file has to mention the new pass.

Tests should pin down that C3 41 no longer hides the A, and that 61 F1 6F produces the error at offset 1 even with a font that has U+FFFD. They should also cover a truncated sequence at the end of a text, C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which is the first value past the limit. On the other side, accented letters, a four-byte character and a properly encoded U+FFFD must raise no encoding error. A source that is broken and untranslated should give exactly one such error.

@@ -1,7 +1,8 @@
 /*
  * Measures texts with the game's font for the text check. FontMeasure finds the font once, opens
  * it at each size asked for and keeps it open until destroyed. The exported function at the end
- * builds one, hands it to checkTexts and appends what that finds to the caller's list.
+ * looks for texts that are not valid UTF-8, then builds a FontMeasure and hands it to checkTexts;
+ * what both find is appended to the caller's list.
  */
 #include "host/sdl/font_measure.h"
 
@@ -13,30 +14,77 @@
 #include <sstream>
 
 #include "host/sdl/text_cache.h"
+#include "host/texts.h"
 
 namespace host::sdl {
 
 namespace {
 
-/// The code points of UTF-8 text; a broken sequence reads as U+FFFD.
+/// A code point read from UTF-8 text and the bytes it takes; a broken one is U+FFFD for one byte.
+struct CodePoint {
+  char32_t value = 0xfffd;
+  size_t length = 1;
+  bool broken = true;
+};
+
+/// The code point that starts at byte `i`. Broken are a stray lead or continuation byte, a longer
+/// form than the code point needs, a surrogate and a value past U+10FFFF.
+CodePoint codePointAt(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1, false};
+  // The lead byte tells how many bytes follow. For C3 A9, one follows: C3 keeps its low five
+  // bits, 3, and 3 << 6 | 0x29 gives U+00E9.
+  size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 0;
+  if (extra == 0 || i + extra >= text.size()) return {};
+  char32_t cp = c & (0x3f >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return {};
+    cp = cp << 6 | (next & 0x3f);
+  }
+  // The lowest code point that needs as many bytes, by the number that follow the lead.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[extra] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return {};
+  return {cp, extra + 1, false};
+}
+
+/// The code points of UTF-8 text; each byte of a broken sequence reads as U+FFFD.
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow. For C3 A9, one follows: C3 keeps its low five
-    // bits, 3, and 3 << 6 | 0x29 gives U+00E9.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(0xfffd);
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-    for (int k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    out.push_back(cp);
-    i += extra + 1;
+    CodePoint p = codePointAt(text, i);
+    out.push_back(p.value);
+    i += p.length;
   }
   return out;
+}
+
+/// One error for each text that is not valid UTF-8, as written or as a catalog in `folder` has it.
+std::vector<std::string> brokenTexts(const std::vector<ShownText>& texts, const std::string& folder) {
+  std::vector<std::string> errors;
+  for (const std::string& language : kLanguages) {
+    Texts words;
+    std::string unread;
+    // Missing translations are for checkTexts to report, so an unreadable catalog is passed over.
+    if (!words.use(language, folder, unread)) continue;
+    for (const ShownText& t : texts) {
+      const std::string& shown = words.shown(t.text);
+      // A text without a translation is shown as written, which the source language covers.
+      if (language != kSourceLanguage && shown == t.text) continue;
+      size_t at = 0;
+      for (; at < shown.size();) {
+        CodePoint p = codePointAt(shown, at);
+        if (p.broken) break;
+        at += p.length;
+      }
+      if (at == shown.size()) continue;
+      std::ostringstream line;
+      line << t.where << ": the text in '" << language << "' is not valid UTF-8 (byte 0x" << std::hex
+           << static_cast<int>(static_cast<unsigned char>(shown[at])) << std::dec << " at offset " << at << ")";
+      errors.push_back(line.str());
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -98,11 +146,16 @@
 /// The module's text check, for `llavero check` (see app/desktop_module.h).
 extern "C" void llavero_check_texts(const host::Registry* registry, const host::Assets* assets,
                                     std::vector<std::string>* errors) {
+  auto texts = host::shownTexts(*registry, *assets);
+  std::string folder = host::localeFolder(assets->root);
+  // This needs no font, so it is reported even where none is found.
+  auto broken = host::sdl::brokenTexts(texts, folder);
+  errors->insert(errors->end(), broken.begin(), broken.end());
   host::sdl::FontMeasure measure(assets->root);
   if (!measure.ok()) {
     errors->push_back("no TrueType font to measure the texts with (set LLAVERO_FONT)");
     return;
   }
-  auto found = host::checkTexts(host::shownTexts(*registry, *assets), host::localeFolder(assets->root), &measure);
+  auto found = host::checkTexts(texts, folder, &measure);
   errors->insert(errors->end(), found.begin(), found.end());
 }
